The campaign tests cannot build a native creative: the helper that writes campaign replies knows three ad kinds and turns every other letter into a rewarded one. The reading checks also look at a single list per campaign, so a creative filed under a wrong kind as well would pass, and the even-draw check covers banners alone. Please cover all four ad kinds in reading, in drawing a creative and in finding one by rotation from any starting campaign. An unknown kind letter in a test should fail loudly, so that a typo cannot quietly test the wrong thing.

The helper that builds a campaign takes a string of letters and picks the ad kind with a nested conditional: 'B' gives "Banner", 'I' gives "Interstitial", and everything else gives "Incentivado". The maker's format has a fourth kind, "Nativo", and ZelCampanya keeps a nativos list and a getNativo getter for it. With this helper no test can ask for a native creative. The gap starts there, because tests built on the helper inherit its three kinds.

The final branch of that conditional has a second fault. If I write campanya("c", "N") today, the creative comes out with the id "c-N" and the kind "Incentivado". The id suggests a native creative while the contents describe a rewarded one. A test written in good faith for the native kind would exercise the rewarded list, and its failure would point at the program instead of the helper.

The reading checks are narrow in a related way. For the first campaign the test expects banners.size() to be 1 and gives the reason that a lower-case kind belongs to no list. That expectation looks at one list out of four. Suppose the sorting put the creative whose kind is "banner" into inters by mistake: banners would still hold one entry and the check would pass. The stated reason is broader than what is verified.

The same holds for the other two campaigns in that test. One is checked only for a single interstitial and the other only for a single rewarded creative. A creative that landed in its right list and in another one besides would go unnoticed. What I want to state is the complete sorting of each campaign: these lists have these sizes, and the remaining lists are empty.

The common need is one description of the four kinds that the helper and the checks share. I use a small table, kTipos, whose entries hold the letter, the name in the reply, a pointer to the ZelCampanya list and a pointer to its getter. Pointers to members suit this, because rotar already takes a getter in exactly that form. The table is constexpr and lives in the anonymous namespace with the rest of the test code.

The smaller alternative is one more arm in the conditional for 'N'. It would make native creatives possible, but any other letter would still become rewarded, and each new check would have to spell out four lists and four getters by hand. A typed or parameterised gtest suite is the other candidate. It brings more machinery than a loop over four entries deserves, and a failure message that carries the kind's name gives most of the same benefit.

The helper now asks nombreTipo for the name, which searches the table and throws std::invalid_argument for a letter it does not know. Under the new lines campanya("c", "N") yields the kind "Nativo", while campanya("c", "X") throws instead of producing a rewarded creative. By default gtest reports an exception that escapes a test body as a failure of that test, so a typo is reported where it was made. 'B', 'I' and 'R' keep the names they have now.

For the sorting, esperarListas takes a campaign and the letters it should have sorted, and compares the size of each of the four lists with the number of times its letter occurs. The first campaign is expected to give "B", the second "I" and the third "R". With the hypothetical misfiling of "banner" into inters, the expected interstitial count is 0 and the actual one is 1, so the check fails and names both the campaign and the kind.

The first campaign also contains a plain string, which reads as a creative with an empty kind. Kinds are compared exactly, so neither the empty kind nor "banner" should enter a list, and the comment beside the new check mentions both. The check that the first banner is the same object as the first creative remains, and so does the one on the empty kind. The size checks that esperarListas replaces are contained in it, so nothing is loosened.

Sizes alone do not prove that a getter reads the right list. A getNativo that drew from banners by a copying slip would leave every list correct. The test for the getters therefore builds a campaign with one creative of one kind and calls all four getters. The matching getter must return that very object and the other three must return null. Since there is one creative, no seed is needed and the result does not depend on the draws.

The rotation takes a getter, so it deserves the same treatment. I build four campaigns with one kind each, in the order of the table, so campaign i is the only match for kind i. Each kind is then searched from each of the four starting indexes. Starting at 3 and looking for a native page, for example, the search passes campaigns 3, 0 and 1 and chooses campaign 2. The index must then be 3, the campaign after the chosen one.

Two boundaries are covered by those sixteen combinations. The longest search starts just after the match and needs four tries, which is once round the list; a rotation that gave up one try early would fail there. Choosing campaign 3 must bring the index back to 0, which the expression (i + 1) % 4 states. I stop the test with ASSERT_EQ when nothing was chosen, because the next lines dereference the campaign.

The draw test has the same one-kind limit: it makes two banners, draws 2000 times and accepts counts within 120 of 1000. I run that body for each kind and rename the test, since its name speaks of banners. The tolerance argument is unchanged, because the standard deviation depends on the number of draws and not on the kind. SCOPED_TRACE adds the kind to a failure, and I check that the campaign was read before I take a reference to it.

The seed belongs inside the loop. If it were set once before it, the draws for native pages would depend on how many numbers banners and interstitials had used, and reordering the table could change the counts. With Random::seed(7) at the start of each kind, every kind begins from the same state and its result can be reproduced by itself. The getters probably all choose in the same way, in which case the four kinds give equal counts, but the test does not demand that.

@@ -1,7 +1,10 @@
 // Reading the maker's campaign reply and rotating through the campaigns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "house/zel_nuestra_controller.h"
 #include "platform/core/random.h"
@@ -9,9 +12,41 @@
 
 namespace {
 
+using frente::Recurso;
 using frente::ZelCampanya;
 using frente::ZelNuestraController;
 using Fin = ZelNuestraController::Fin;
+
+// An ad kind: its letter in campanya(), its name in the reply, and the list and the getter of
+// ZelCampanya that belong to it.
+struct Tipo {
+  char letra;
+  const char* nombre;
+  std::vector<Recurso> ZelCampanya::*lista;
+  Recurso (ZelCampanya::*elegir)() const;
+};
+
+constexpr Tipo kTipos[] = {
+    {'B', "Banner", &ZelCampanya::banners, &ZelCampanya::getBanner},
+    {'I', "Interstitial", &ZelCampanya::inters, &ZelCampanya::getInter},
+    {'N', "Nativo", &ZelCampanya::nativos, &ZelCampanya::getNativo},
+    {'R', "Incentivado", &ZelCampanya::incentivados, &ZelCampanya::getIncentivado},
+};
+
+const char* nombreTipo(char letra) {
+  for (const Tipo& t : kTipos)
+    if (t.letra == letra) return t.nombre;
+  throw std::invalid_argument(std::string("no ad kind for the letter ") + letra);
+}
+
+// Expects each list to hold as many creatives as tipos has letters of its kind, so a kind that
+// tipos leaves out must have an empty list.
+void esperarListas(const ZelCampanya& c, const std::string& tipos) {
+  for (const Tipo& t : kTipos) {
+    const auto cuantos = static_cast<size_t>(std::count(tipos.begin(), tipos.end(), t.letra));
+    EXPECT_EQ((c.*t.lista).size(), cuantos) << "campaign \"" << c.id << "\", " << t.nombre;
+  }
+}
 
 // The optional keeps two outcomes apart: no list at all, when the reply holds no campaigns, and a
 // list whose slots can still be null, when the reading stopped part of the way through.
@@ -23,7 +58,7 @@
   std::string recursos;
   int n = 0;
   for (char t : tipos) {
-    const char* tipo = t == 'B' ? "Banner" : t == 'I' ? "Interstitial" : "Incentivado";
+    const char* tipo = nombreTipo(t);
     if (!recursos.empty()) recursos += ",";
     // The condition reads n before the increment and the branch reads it after, so the first
     // creative has no number and the second gets "2". This keeps two creatives of the same kind
@@ -55,7 +90,8 @@
   // kind, so there are three.
   ASSERT_EQ(a.recursos.size(), 3u);
   EXPECT_EQ(a.recursos[1]->id, "2");
-  EXPECT_EQ(a.banners.size(), 1u) << "a lower-case kind belongs to no list";
+  // A lower-case kind belongs to no list, and neither does the empty kind of the plain string.
+  esperarListas(a, "B");
   EXPECT_EQ(a.recursos[2]->tipo, "");
   EXPECT_EQ(a.banners[0].get(), a.recursos[0].get()) << "the lists share the creatives";
   const ZelCampanya& b = *(*lista)[1];
@@ -63,12 +99,42 @@
   // id.
   EXPECT_EQ(b.id, "0");
   EXPECT_EQ(b.id_app, 0) << "letters read as 0";
-  EXPECT_EQ(b.inters.size(), 1u);
+  esperarListas(b, "I");
   const ZelCampanya& c = *(*lista)[2];
   EXPECT_EQ(c.id, "");
   // A missing id_app gives -1, which differs from the 0 that unreadable text gives.
   EXPECT_EQ(c.id_app, -1);
-  EXPECT_EQ(c.incentivados.size(), 1u);
+  esperarListas(c, "R");
+}
+
+TEST(NuestraCampanyas, EachGetterDrawsOnlyFromItsOwnKind) {
+  for (const Tipo& t : kTipos) {
+    auto lista = leer("[" + campanya("c", std::string(1, t.letra)) + "]");
+    ASSERT_TRUE(lista && (*lista)[0]);
+    const ZelCampanya& c = *(*lista)[0];
+    esperarListas(c, std::string(1, t.letra));
+    // With one creative nothing is random: its own getter gives it and the others give none.
+    for (const Tipo& otro : kTipos)
+      EXPECT_EQ((c.*otro.elegir)().get(), otro.letra == t.letra ? c.recursos[0].get() : nullptr)
+          << t.nombre << " asked for " << otro.nombre;
+  }
+}
+
+TEST(NuestraCampanyas, TheRotationFindsEachKindFromAnyStart) {
+  ZelNuestraController nuestra;
+  // One kind per campaign, in the order of kTipos, so campaign i is the only match for kind i.
+  nuestra.campanyas = leer("[" + campanya("0", "B") + "," + campanya("1", "I") + "," +
+                           campanya("2", "N") + "," + campanya("3", "R") + "]");
+  for (int desde = 0; desde < 4; ++desde) {
+    for (int i = 0; i < 4; ++i) {
+      nuestra.indiceCampanya = desde;
+      auto eleccion = nuestra.rotar(kTipos[i].elegir);
+      ASSERT_EQ(eleccion.fin, Fin::Elegido) << kTipos[i].nombre << " from " << desde;
+      EXPECT_EQ(eleccion.campanya->id, std::to_string(i));
+      EXPECT_EQ(eleccion.recurso.get(), eleccion.campanya->recursos[0].get());
+      EXPECT_EQ(nuestra.indiceCampanya, (i + 1) % 4) << "the campaign after the chosen one";
+    }
+  }
 }
 
 TEST(NuestraCampanyas, AnUnreadableCampaignEndsTheReadingAndLeavesEmptySlots) {
@@ -128,17 +194,22 @@
   EXPECT_EQ(nuestra.indiceCampanya, 0);
 }
 
-TEST(NuestraCampanyas, TwoBannersOfACampaignShowAboutHalfTheTimeEach) {
-  // A fixed seed makes the draws repeat, so the tolerance below cannot fail by chance on some
-  // runs.
-  engine::Random::seed(7);
-  auto lista = leer("[" + campanya("c", "BB") + "]");
-  std::map<std::string, int> vistos;
-  for (int i = 0; i < 2000; ++i) vistos[(*lista)[0]->getBanner()->id]++;
-  ASSERT_EQ(vistos.size(), 2u);
-  // With 2000 even draws the standard deviation is about 22, so 120 allows more than five of them
-  // and still catches a clear bias.
-  for (auto& [id, veces] : vistos) EXPECT_NEAR(veces, 1000, 120) << id;
+TEST(NuestraCampanyas, TwoCreativesOfAKindShowAboutHalfTheTimeEach) {
+  for (const Tipo& t : kTipos) {
+    SCOPED_TRACE(t.nombre);
+    // A fixed seed makes the draws repeat, so the tolerance below cannot fail by chance on some
+    // runs. It is set for each kind, so that no kind depends on the draws of the ones before it.
+    engine::Random::seed(7);
+    auto lista = leer("[" + campanya("c", std::string(2, t.letra)) + "]");
+    ASSERT_TRUE(lista && (*lista)[0]);
+    const ZelCampanya& c = *(*lista)[0];
+    std::map<std::string, int> vistos;
+    for (int i = 0; i < 2000; ++i) vistos[(c.*t.elegir)()->id]++;
+    ASSERT_EQ(vistos.size(), 2u);
+    // With 2000 even draws the standard deviation is about 22, so 120 allows more than five of
+    // them and still catches a clear bias.
+    for (auto& [id, veces] : vistos) EXPECT_NEAR(veces, 1000, 120) << id;
+  }
 }
 
 }  // namespace
